The level cycle decides a lot without saying so. After a load, nothing in the log tells whether the level counted as new or as a replay, whether the tutorial, bonus or ordinary list supplied it, which entry was taken, or which player template came with it. The advance after a win and the reward window are equally silent. With ShowLogs on, I want these decisions readable in the log, including stored indexes that had to be corrected. A player template without a PlayerController should be reported as an error regardless of ShowLogs. Gameplay and existing error texts stay as they are.

The problem is that the level cycle makes several decisions in a row and reports none of them. createLevel computes isNewLevel from CurrentLevel and the persisted level, and that one boolean decides whether templates are reused or picked afresh. chooseLevelTemplate then returns from one of three lists. If somebody sees an unexpected level on the device, the present code offers no way to tell which of these steps led there, short of a debugger.

The base class already has the right channel. GameManagerBase::log writes only when ShowLogs is on, and it replaces "{0}" with the persisted current level. I use it for the ordinary trace, so a default setup gains no output from it. It also fits the numbers, because createLevel takes its level from that same persisted value, so "{0}" names the level being built.

I keep engine::Log::Error for one case that is a real configuration mistake. In spawnPlayer, a template can instantiate properly and still carry no PlayerController. Today GetComponent returns nullptr, the Subscribe call is skipped, and nothing is said. The reference then stays empty although an object exists, so a teardown that goes through this reference cannot find that object either. This deserves an error whether or not ShowLogs is on, in the same way as a missing template gets one.

The first question a reader of the log has is whether a load was a new level or a replay, so createLevel answers it before anything else is chosen. The order matters, because a replay makes its player first and a new level makes its level first. If the line came later, a replay's player line would precede it. I therefore turn the single-line test for a replay into two branches that each write their line, and the replay branch still calls spawnPlayer at the same point. The line for a new level also names CurrentLevel, which at that moment still holds the previous number.

In chooseLevelTemplate each of the return paths needs its own explanation, because the reasons differ. The tutorial path says that it is the tutorial. The bonus path gives the bonus number and the interval, since the interval makes the level a bonus level and the number, wrapped round the list's length, determines the entry. The ordinary path says whether the entry is the stored one, the next or previous in sequence, or drawn at random. The empty ordinary list also gets a line before nullptr is returned, because the later error from instantiate probably names only the level and not the list that is empty.

Take five ordinary templates in sequential mode, a stored index of 4, and a move from level 6 to level 7, with 7 not being a bonus level. The present lines raise the index to 5, wrap it to 0, store 0 and return the first entry, all silently. The new lines do the same arithmetic and additionally write that level 7 takes an ordinary template, the next in sequence, with index 5 wrapped to 0, followed by Levels.LevelPrefabs[0] of 5 and the path.

Wrapping is worth its own words because it covers two different situations. One is the normal end of a sequence, as in that example. The other is a replay whose stored index came from a longer list: with a stored index of 6 and four templates, the replay takes index 2. The present code corrects and stores this without a trace, and somebody then sees a replay that does not show the level they remember. Comparing the index before and after wrapIndex catches both, and the origin text tells them apart. A negative index from going backwards is covered by the same comparison.

The log lines share one description of a template, so I put that into a small helper next to bonusTemplate. It takes the list name, the list and the chosen pointer, and derives the position by subtracting list.data(), which is valid because the chosen pointers point into those lists. A null pointer means an empty list here, so it says exactly that. An entry may also exist while testing false, which instantiate rejects too, so the helper says that the entry has no template. Returning the index from chooseLevelTemplate instead would change its declaration in the header, which I want to leave alone.

The advance after a win needs more care, because goNext is a free coroutine and log is protected in the base class. Making log public or turning goNext into a member would both touch a header. Instead, GoNext hands the routine a callable that forwards to log. The routine takes it by value, so it lives in the coroutine frame. It captures this, which is safe because a routine is stopped when its owner is destroyed. The callable is not created inside a co_await expression, so the compiler problem with capturing lambdas there does not apply.

Inside goNext there are several outcomes to separate. If CurrentLevel is not a multiple of NLevelForGifts, the log says that no reward window is due and gives the interval. With an interval of 3, level 4 produces that line, while level 3 is announced as a gift level. After the wait, the closed predicate may have become true because the window was closed or because the reference turned empty, and I report which of the two holds when the routine resumes. I word the second one as the window being gone from the scene, because a window could conceivably be closed and destroyed before the routine looks again.

ShowRewardWindow is also reached from a developer key in InputManager, so its own outcome belongs in that function and not only in goNext. It says whether a window was opened or none was found. In the second case goNext moves on to ResetGame without waiting, exactly as before, and the log explains why no window appeared although the level was a gift level.

In LevelCompleted, the persisted level rises inside a delayed call that a reset can cancel. A line at the moment of the rise therefore shows that the advance really happened. The lambda has to capture this to reach log. The delayed call already has the manager as its target, and a tween whose target is destroyed ends without calling back, so the captured pointer cannot dangle. I read the finished number before raising it and let "{0}" supply the new one. At the largest int the saturating add keeps the value, and the line then shows the same number twice, which is true.

Nothing about the decisions themselves may move. The random draw in chooseLevelTemplate still happens once and under the same condition, the stored indexes are written under the same comparisons, and the win screen still opens before the level rises. The text that instantiate receives for the player is unchanged. The message strings are built even when ShowLogs is off, but this happens a few times per level and not per frame, so I do not guard them separately.

A test should switch ShowLogs on and pin the lines for a new level, a replay with a stored index beyond the list, a bonus level and the tutorial. It should also use a player template without a PlayerController and expect the error with ShowLogs off. For the advance, one case with a window that is closed and one with no window in the scene are enough to tell the outcomes apart. What still has to be checked is whether an existing test compares the complete log output with ShowLogs on, since such a comparison would now meet additional lines.

@@ -4,7 +4,8 @@
  * compared with CurrentLevel, the level last built, to tell a new level from a replay. Winning
  * raises only the persisted one, so the next load sees a difference and picks new templates. Fog,
  * slow motion and the advance to the next level run as routines, and each is stopped through its
- * handle before it is started again.
+ * handle before it is started again. With ShowLogs on, the choice of level and player, the advance
+ * after a win and the reward window write their lines, so the log tells why a level came up.
  */
 #include "gameplay/GameManager.h"
 
@@ -87,6 +88,22 @@
     return &list[static_cast<std::size_t>(bonusNumber - 1) % list.size()];
 }
 
+/// How a log line names a template taken from a configured list: the list, the entry's index, the
+/// length of the list and the template's path. `chosen` points into `list`, or is nullptr when the
+/// list has no entries.
+std::string describeChoice(std::string_view listName, const std::vector<engine::TemplateRef>& list,
+                           const engine::TemplateRef* chosen) {
+    std::string text(listName);
+    if (!chosen) return text + " is empty";
+    const std::string path = chosen->Path;
+    // The index counts from 0, like the ones in storage.
+    text += "[" + std::to_string(chosen - list.data()) + "] of " + std::to_string(list.size());
+    text += ", \"" + path + "\"";
+    // instantiate refuses such an entry, so the line says it as well.
+    if (!*chosen) text += ", which has no template";
+    return text;
+}
+
 /// Deactivates the instance's object and tears it down.
 template <class T>
 void tearDown(engine::Ref<T>& instance) {
@@ -125,16 +142,30 @@
 }
 
 /// The post-level sequence: the reward window after a gift level, then the next level.
-engine::Routine goNext(GameManager* self) {
+/// `report` writes a log line; the manager passes it in because its own log is not public.
+engine::Routine goNext(GameManager* self, std::function<void(std::string_view)> report) {
+    const int interval = GameConfig::Instance()->GamePlay.NLevelForGifts;
+    const std::string finished = "level " + std::to_string(self->CurrentLevel);
+    const std::string setting = " (GamePlay.NLevelForGifts " + std::to_string(interval) + ")";
     // CurrentLevel is still the level just finished, since only the stored level has been raised.
     // With an interval of 3, the window therefore comes after level 3, not before it.
-    if (isMultipleOf(self->CurrentLevel, GameConfig::Instance()->GamePlay.NLevelForGifts)) {
+    if (isMultipleOf(self->CurrentLevel, interval)) {
+        report(finished + " is a gift level" + setting);
         self->ShowRewardWindow();
         const engine::Ref<Project::UI::RewardWindow> window = self->RewardWindow;
         // An empty reference counts as closed, so the wait also ends if the window goes away
         // without being closed.
         auto closed = [window] { return !window || window->Closed; };
-        if (window) co_await engine::WaitUntil(closed);
+        if (window) {
+            co_await engine::WaitUntil(closed);
+            // Both ends of the wait lead on, but only the first is the player's doing.
+            if (window)
+                report("the reward window was closed: moving on");
+            else
+                report("the reward window is gone from the scene: moving on");
+        }
+    } else {
+        report("no reward window is due after " + finished + setting);
     }
     // ResetGame stops c_GoNext, the handle of this very routine, so a step added after this call
     // might not run.
@@ -212,7 +243,13 @@
     // A replay (first load after launch, restart, reset without progress) keeps the stored templates
     // and makes the player first; a new level makes the level first, then draws its player.
     const bool isNewLevel = CurrentLevel != level;
-    if (!isNewLevel) spawnPlayer();
+    // Written before anything is chosen, so the lines about the templates follow it in both cases.
+    if (isNewLevel) {
+        log("level {0} is new: the level before it was " + std::to_string(CurrentLevel));
+    } else {
+        log("level {0} is a replay: it uses the stored templates");
+        spawnPlayer();
+    }
     const engine::TemplateRef* levelTemplate = chooseLevelTemplate(level, isNewLevel);
     if (engine::GameObject* root = instantiate(levelTemplate, "level " + std::to_string(level))) {
         LevelController = root->GetComponent<Project::Core::LevelController>();
@@ -241,26 +278,53 @@
     const auto& levels = config.Levels;
     // The tutorial takes precedence over a bonus level. Neither touches the stored index, so the
     // ordinary sequence later resumes where it stopped.
-    if (levels.UseLevelTutorial && level == 1) return firstOf(levels.TutorialLevelPrefab);
-    if (isMultipleOf(level, config.GamePlay.NLevelForBonus))
-        return bonusTemplate(levels.BonusLevelPrefabs, level / config.GamePlay.NLevelForBonus);
+    if (levels.UseLevelTutorial && level == 1) {
+        const engine::TemplateRef* tutorial = firstOf(levels.TutorialLevelPrefab);
+        log("level {0} is the tutorial: " +
+            describeChoice("Levels.TutorialLevelPrefab", levels.TutorialLevelPrefab, tutorial));
+        return tutorial;
+    }
+    const int bonusInterval = config.GamePlay.NLevelForBonus;
+    if (isMultipleOf(level, bonusInterval)) {
+        const int bonusNumber = level / bonusInterval;
+        const engine::TemplateRef* bonus = bonusTemplate(levels.BonusLevelPrefabs, bonusNumber);
+        log("level {0} is bonus level " + std::to_string(bonusNumber) + " (GamePlay.NLevelForBonus " +
+            std::to_string(bonusInterval) +
+            "): " + describeChoice("Levels.BonusLevelPrefabs", levels.BonusLevelPrefabs, bonus));
+        return bonus;
+    }
 
     const int count = static_cast<int>(levels.LevelPrefabs.size());
-    if (count == 0) return nullptr;
+    if (count == 0) {
+        log("level {0} needs an ordinary template: " +
+            describeChoice("Levels.LevelPrefabs", levels.LevelPrefabs, nullptr));
+        return nullptr;
+    }
     StorageManager& s = *StorageManager::Instance();
     const int stored = s.LastLevelPrefabIndex();
     int index = stored;
+    std::string origin = "the stored one";
     if (isNewLevel) {
-        if (levels.GenerationMode == LevelGeneration::Sequencial)
-            index += CurrentLevel < level ? 1 : -1;
-        else
+        if (levels.GenerationMode == LevelGeneration::Sequencial) {
+            const bool isForward = CurrentLevel < level;
+            index += isForward ? 1 : -1;
+            origin = isForward ? "the next in sequence" : "the previous in sequence";
+        } else {
             index = engine::Random::Range(0, count);
+            origin = "drawn at random";
+        }
     }
     // With 5 templates, 5 becomes 0 and -1 becomes 4. A replay passes through here too, so its
     // stored index is corrected if the list has shrunk.
+    const int unwrapped = index;
     index = wrapIndex(index, count);
+    if (index != unwrapped)
+        origin += ", index " + std::to_string(unwrapped) + " wrapped to " + std::to_string(index);
     if (index != stored) s.SetLastLevelPrefabIndex(index);
-    return &levels.LevelPrefabs[index];
+    const engine::TemplateRef* chosen = &levels.LevelPrefabs[index];
+    log("level {0} takes an ordinary template (" + origin +
+        "): " + describeChoice("Levels.LevelPrefabs", levels.LevelPrefabs, chosen));
+    return chosen;
 }
 
 // Uses the stored index without drawing a new one, so a replay or a continue brings back the same
@@ -272,12 +336,23 @@
         StorageManager& s = *StorageManager::Instance();
         const int stored = s.LastPlayerPrefabIndex();
         const int index = wrapIndex(stored, static_cast<int>(players.size()));
-        if (index != stored) s.SetLastPlayerPrefabIndex(index);
+        if (index != stored) {
+            log("the stored player template index " + std::to_string(stored) + " is outside the list: wrapped to " +
+                std::to_string(index));
+            s.SetLastPlayerPrefabIndex(index);
+        }
         source = &players[index];
     }
+    const std::string choice = describeChoice("Player.PlayerPrefabs", players, source);
+    log("the player for level {0}: " + choice);
     engine::GameObject* player = instantiate(source, "the player");
     PlayerController = player ? player->GetComponent<Project::Core::PlayerController>() : nullptr;
-    if (Project::Core::PlayerController* controller = PlayerController.Get()) controller->Subscribe();
+    if (Project::Core::PlayerController* controller = PlayerController.Get())
+        controller->Subscribe();
+    else if (player)
+        // The teardown goes through the PlayerController too, so this object outlasts its level.
+        engine::Log::Error("the player template has no PlayerController, so its object can be neither played nor "
+                           "torn down: " + choice);
 }
 
 // ---- the level's course ----
@@ -296,11 +371,16 @@
     // advance along with the screen.
     engine::Tweens::DelayedCall(
         k_ScreenDelaySeconds,
-        [] {
+        // The manager is the call's target, so the call never runs after the manager is destroyed.
+        [this] {
             MenuManagerV1::MenuManagerBase::Instance()->OpenMenuScreen<Project::UI::Screen_Win>();
             // The screen is opened while storage still names the finished level. The saturating
             // add stays at the largest int instead of overflowing.
-            if (StorageManager* s = storage()) s->SetCurrentLevel(engine::Saturating::Add(s->CurrentLevel(), 1));
+            if (StorageManager* s = storage()) {
+                const int finished = s->CurrentLevel();
+                s->SetCurrentLevel(engine::Saturating::Add(finished, 1));
+                log("level " + std::to_string(finished) + " is finished: the persisted level is now {0}");
+            }
         },
         /*realTime*/ true)
         .SetTarget(*this);
@@ -363,13 +443,20 @@
 void GameManager::GoNext(bool) {
     // The persisted level was raised on completion, so the reset loads the next level.
     StopRoutine(c_GoNext);
-    c_GoNext = StartRoutine(goNext(this));
+    // The routine stops with its owner, so the captured manager outlives it.
+    auto report = [this](std::string_view line) { log(line); };
+    c_GoNext = StartRoutine(goNext(this, report));
 }
 
 void GameManager::ShowRewardWindow() {
     // Becomes null when no window is found, and goNext then moves on without waiting.
     RewardWindow = GetGameObject().GetScene().FindObjectOfType<Project::UI::RewardWindow>();
-    if (RewardWindow) RewardWindow->SetActive(true);
+    if (RewardWindow) {
+        RewardWindow->SetActive(true);
+        log("the reward window is opened");
+    } else {
+        log("the scene has no active reward window: none is opened");
+    }
 }
 
 // The stored level is left alone, so after a failure it still equals CurrentLevel and the reload
